The reparse record fuzz target can lengthen the substitute name cheaply, but a long print name still has to be spelled out in full by the input. Small inputs therefore hardly exercise records whose size comes mainly from the print name. Let a short input produce a long print name too, independently of the substitute's length, with the bytes up to the end of both names keeping their meaning.

The target takes a length in `stretch`, reads `substitute` and `print` with `TakeText`, and then repeats the substitute until it has `stretch` characters. The print name gets no such treatment, so its length is whatever the input spells out at two bytes per character. A print name of 8177 characters costs 16354 bytes of input, whereas a substitute of that length costs a few bytes. The fuzzer can therefore easily reach the 16384 bytes of `ReparseRecordBytes` through the first name, but hardly through the second.

I want the same repetition for both names, so the loop moves into a static helper, `StretchText`, which takes ownership of a text and returns either that text or its replacement. Copying the block for `print` would work, but it would duplicate the allocation and the release of the old buffer. Reusing the one `stretch` value for both names would be shorter still, yet two stretched names would then always be equally long, and a short substitute beside a very long print name would remain expensive. A separate `printStretch` keeps the two lengths independent.

Where the two new length bytes are read matters for inputs that already exist. If they came before the texts, every saved input would shift by two bytes and its names would change. Reading them after `print` leaves the earlier bytes with their meaning. An input that stops at the print name probably gets zeros from `TakeByte`, which means no stretching; that behaviour is worth confirming. An input with bytes left over after the print name can now get a different print name, which is the purpose of the change.

Take a symbolic link with the substitute "abc", the print name "ab", a first `stretch` of 0 and the trailing bytes 0xF1 0x1F. Today nothing in these lines reads the trailing bytes, so `s` is 3 and `p` is 2. With the new lines `printStretch` is 0x1FF1, that is 8177, and `p` becomes 8177 while `s` stays 3. If the record is a 20-byte header plus both terminated names, as is probably the case, it takes 20 + 8 + 16356 = 16384 bytes and fills the buffer exactly. With 0xF2 as the first trailing byte it would need 16386 bytes, so it should be refused. Both sides of the limit are then one byte value apart.

The helper has to keep the existing edge cases: a length of 0 returns the text untouched, and an empty text stays empty, because its length would otherwise be a zero divisor in `i % n`. A length below the text's own still cuts it short. The new buffer holds exactly `stretch + 1` characters, so an access past the terminator can still be caught by a sanitizer. The checks further down probably need no change, since `s` and `p` are measured after the stretching. Useful seeds are the two inputs above, an empty print name with a nonzero length, and one input that stretches both names.

@@ -18,6 +18,24 @@
     LinkFlagSymlink | LinkFlagFolder | LinkFlagRelative,
 };
 
+// Replaces the text by one of exactly stretch characters and releases the old one; a stretch of 0
+// keeps the text as it is. The result is freed with FreeText either way.
+static wchar_t* StretchText(wchar_t* text, size_t stretch)
+{
+    // An empty text stays empty: its length is the divisor of the repeat below.
+    if (stretch == 0 || text[0] == 0)
+        return text;
+    size_t n = WideLength(text);
+    wchar_t* longer = (wchar_t*)malloc((stretch + 1) * sizeof(wchar_t));
+    // The text repeats until the length is reached, so "abc" at 7 becomes "abcabca"; a stretch
+    // below its own length cuts it short.
+    for (size_t i = 0; i < stretch; ++i)
+        longer[i] = text[i % n];
+    longer[stretch] = 0;
+    FreeText(text);
+    return longer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in = MakeInput(data, size);
@@ -29,18 +47,13 @@
     stretch %= 9000;
     wchar_t* substitute = TakeText(&in, 9000);
     wchar_t* print = TakeText(&in, 9000);
-    // An empty substitute stays empty: its length is the divisor of the repeat below.
-    if (stretch > 0 && substitute[0] != 0) {
-        size_t n = WideLength(substitute);
-        wchar_t* longer = (wchar_t*)malloc((stretch + 1) * sizeof(wchar_t));
-        // The text repeats until the length is reached, so "abc" at 7 becomes "abcabca"; a stretch
-        // below its own length cuts it short.
-        for (size_t i = 0; i < stretch; ++i)
-            longer[i] = substitute[i % n];
-        longer[stretch] = 0;
-        FreeText(substitute);
-        substitute = longer;
-    }
+    // The print name has a length of its own, so that either name can fill the record. It is read
+    // behind both texts, which leaves the bytes before it with their meaning.
+    size_t printStretch = TakeByte(&in);
+    printStretch |= (size_t)TakeByte(&in) << 8;
+    printStretch %= 9000;
+    substitute = StretchText(substitute, stretch);
+    print = StretchText(print, printStretch);
     size_t s = WideLength(substitute);
     size_t p = WideLength(print);
 
